When a song's order list adds up to more rows than the stream may hold, `build_row_stream` keeps the first 65536 rows and drops the rest without a word. A caller that has not checked the song first gets a stream that looks complete, and nothing says where the music stops. Please have it print one warning through the sink for such a song, giving the order position and row where the cut falls and how many rows are left out. It should come in song order with the other warnings. Songs that fit must convert and print as before.

`build_row_stream` sizes the stream in its first loop. For each order position it takes the pattern's `row_count` and compares it with `room`, which is `max_song_rows - rows`. It then stores the smaller of the two in `rows_of_position`. The comment above the loop says why: a song that was checked fits, and the cap protects against one that was not. The cap works, but the loop forgets that it was applied. Once `room` is smaller than `count`, the difference is not recorded, and nothing later in the function tells a cut song from a complete one.

The function already receives a `message_sink` and uses it for a pattern length that is not a multiple of 8 and for notes out of range. Losing the end of a song is a much bigger departure from the module than either of those, so it is odd that it is the silent one. The conversion probably runs `check_song_patterns` before it gets here and refuses such songs, which I still want to confirm. In that case the warning serves callers that build a stream directly, and it covers any path that skips the check.

Take an order list of three positions, each playing a pattern of 30000 rows. The present loop gives 30000, 30000 and 5536, so `rows` ends at 65536 and 24464 rows vanish with no output, since 30000 is a multiple of 8 and draws no length warning. With the new code the row counts are the same, and the sink also receives `Warning: Song cut at 65536 rows, 24464 left out (ptn:02 row:15a0)`. Here 15a0 is 5536 in hexadecimal, the first row of position 2 that is not kept.

To print that line I need three facts from the sizing loop besides the per-position counts: the position of the first cut, the row within it, and the total left out. Adding three more locals to `build_row_stream` would work, but they belong together with `rows` and `rows_of_position`. I therefore put all of them in a `song_layout` struct filled by `lay_out_song`, and the body of `build_row_stream` goes back to reading as locate, lay out, walk. The place of the cut fits the existing `walk_place`, which already pairs a position with a row. Its comment names only the note warning, so that has to widen.

Another way would be to compare totals after the loop and print one general line before the walk starts. That is shorter, but it gives no location, and it would come ahead of the length and note warnings for rows that play before the cut. Throwing or returning an empty stream is not an option either, because the cap exists precisely so that an unchecked song still gives a usable stream.

So the warning is printed inside the walk, right after `append_pattern` returns for the position where the cut falls. By then the note warnings for the kept rows of that position have been emitted, and the next position has not begun. Later positions keep none of their rows, but the loop still visits them and still prints their length warnings as it does now. I leave that alone, because silencing those lines would be a separate change in what the sink receives.

For the wording I follow the note warning, which prints the order position under `ptn:` and the row under `row:`, both as `%2.2x`. Using the same form means the two kinds of line can be compared directly. The precision is only a minimum, so a row above 255 simply prints more digits. The counts go out as `%u` with casts to `unsigned`, in line with the casts the note warning already makes.

The boundary needs care. A song of exactly 65536 rows must stay quiet: with two positions of 32768 rows, the second sees `room` equal to `count`, so `kept` equals `count` and `rows_left_out` stays 0. If a third position with the same pattern follows, `room` is 0, so the cut is at position 2, row 0, with 32768 rows left out. A pattern with no rows after a full stream also loses nothing, so it does not count as a cut.

The place must be recorded only once, at the first position that loses rows. `lay_out_song` does this by setting `cut` only while `rows_left_out` is still 0, before adding the current position's loss. Since `cut` has a default value of position 0, row 0, the walk also has to test `rows_left_out` before comparing positions. Otherwise every song that fits would warn at its first position.

Tests should pin the three-position example with its full message and a row count of 65536, and the exact fit of 65536 rows with no cut warning. A third case should have the cut fall at row 0 of a position. It would also be worth checking the order with an out-of-range note in a kept row of the cut position, whose warning must come before the one for the cut. The codes themselves come from the same row counts as before, so expectations on stream contents should hold unchanged.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Where the walk stands, for the note warning.
+// A row of the song, by its order position, for the note and cut warnings.
 struct walk_place {
     std::size_t position;
     std::size_t row;
 };
+
+// `cut` is the first row left out; it is printed as the note warning prints its place.
+void warn_song_cut(const message_sink& sink, walk_place cut, std::size_t rows_left_out) {
+    emit(sink, "Warning: Song cut at %u rows, %u left out (ptn:%2.2x row:%2.2x)\n",
+         static_cast<unsigned>(max_song_rows), static_cast<unsigned>(rows_left_out),
+         static_cast<unsigned>(cut.position), static_cast<unsigned>(cut.row));
+}
 
 void warn_note_out_of_range(const message_sink& sink, walk_place place, std::size_t channel) {
     emit(sink, "Warning: Note out of range (ptn:%2.2x row:%2.2x chn:%i)\n",
@@ -194,23 +201,40 @@
     cursor.row += row_count;
 }
 
+// How many rows each order position gives the stream, and what did not fit.
+struct song_layout {
+    std::size_t rows_of_position[256] = {};
+    std::size_t rows = 0;           // rows kept, over all positions
+    std::size_t rows_left_out = 0;  // rows past the stream's most
+    walk_place cut{0, 0};           // the first row left out, if any is
+};
+
+// Shares the stream's rows out to the positions in song order. A checked song
+// fits; the cap keeps an unchecked one to the stream's 65536 rows.
+song_layout lay_out_song(const song_patterns& patterns, const song_header& header) {
+    song_layout layout;
+    for (std::size_t position = 0; position < played_positions(header); ++position) {
+        const std::size_t room = max_song_rows - layout.rows;
+        const std::size_t count = patterns.by_number[header.order_table[position]].row_count;
+        const std::size_t kept = count < room ? count : room;
+        // Only the first position to lose rows says where the song is cut.
+        if (kept < count && layout.rows_left_out == 0) layout.cut = walk_place{position, kept};
+        layout.rows_of_position[position] = kept;
+        layout.rows += kept;
+        layout.rows_left_out += count - kept;
+    }
+    return layout;
+}
+
 }  // namespace
 
 row_stream build_row_stream(const module_image& image, const song_header& header,
                             const note_code_table& note_codes, const message_sink& sink) {
     const song_patterns patterns = locate_song_patterns(image, header);
-    // A checked song fits; the cap keeps an unchecked one to the stream's 65536 rows.
-    std::size_t rows = 0;
-    std::size_t rows_of_position[256] = {};
-    for (std::size_t position = 0; position < played_positions(header); ++position) {
-        const std::size_t room = max_song_rows - rows;
-        const std::size_t count = patterns.by_number[header.order_table[position]].row_count;
-        rows_of_position[position] = count < room ? count : room;
-        rows += rows_of_position[position];
-    }
+    const song_layout layout = lay_out_song(patterns, header);
     row_stream stream;
-    stream.codes[0].resize(rows);
-    stream.codes[1].resize(rows);
+    stream.codes[0].resize(layout.rows);
+    stream.codes[1].resize(layout.rows);
     stream_cursor cursor{stream, 0};
     row_codes held{};
     for (std::size_t position = 0; position < played_positions(header); ++position) {
@@ -220,7 +244,11 @@
             emit(sink, "Warning: Patterns length should be multiple of 8 (ptn:#%2.2x)\n", number);
         }
         const melodic_context context{note_codes, sink, position};
-        append_pattern(image, header, location, rows_of_position[position], context, held, cursor);
+        append_pattern(image, header, location, layout.rows_of_position[position], context, held, cursor);
+        // After the position's kept rows, so the warnings stay in song order.
+        if (layout.rows_left_out != 0 && position == layout.cut.position) {
+            warn_song_cut(sink, layout.cut, layout.rows_left_out);
+        }
     }
     return stream;
 }
